The screens test compares each view with the first picture taken at the same ratio. It does this with a single shot, taken as soon as a few small template pieces match. If the rest of the window is still changing at that moment, the test can keep a half-finished picture as the reference and then blame a later, correct row. A mismatch also reports only a false condition. Compare and keep a picture only once the window has stopped changing. On a mismatch, report which row supplied the reference, how many pixels differ and where.

The start view and the exercise view each go through two checks. First a retried check compares small template pieces with a screen shot, for up to 10000 ms. Then `sameAsFirstAtRatio` copies the window out of that same `shot` and compares it with the first picture stored under the view and ratio. The second check covers the whole window, but it runs once and never takes a fresh shot.

The weakness is that the first check says little about what the second one needs. A piece such as the strip close glyph is 17 by 15 template pixels, while the compared rectangle is `w * r` by `h * r`. A shot can therefore have every piece right while some other part of the window is still being painted or is about to change state. I do not know that the program paints in such steps, but nothing in these lines rules it out.

The worst case is the first row at a ratio. Its picture is inserted into the static `first` hash and compared with itself, so it always passes, finished or not. Suppose row A is caught while an area of 100 by 20 pixels is not yet in its final state. Under the present lines row A passes and its picture becomes the reference. Row B then takes a correct picture, `picture == first.value(key)` is false, and the correct row fails.

The failure also explains very little. `QVERIFY(sameAsFirstAtRatio(...))` prints the expression and nothing else. The piece checks already leave a description in `differing`, but the whole-picture comparison does not use it. Someone reading the log cannot tell which row supplied the reference, or whether three pixels differ or the entire window.

I want a picture to count only after two shots in a row agree. A new `settled` lambda keeps the window part of the current shot, waits 200 ms, and calls the view's own check again. That check takes a new shot and looks at the pieces, so the shot that ends up in `shot` has passed the piece check as well. If the two window pictures are equal, the view is settled. If they differ, or a piece no longer matches, it tries again until 10 seconds have passed. For row A above, the first pair gives "2000 pixels differ within 100 x 20 at 300, 400" if that area stands at 300, 400 and every pixel in it changed. The next pair agrees, and the finished picture becomes the reference.

Putting the second shot inside `startDrawn` and `exerciseDrawn` looks simpler, but I decide against it. The `QTRY_VERIFY2_WITH_TIMEOUT` macro evaluates its expression once more after it has succeeded. A single late change during that last evaluation would then fail the test outright instead of being waited out. A separate loop with its own `QDeadlineTimer` has no such extra evaluation. Retrying only the comparison with the reference would not help either, because the first row compares with itself and would still store an unfinished picture.

For the report I add `pictureDifference`, which returns an empty byte array when `QImage` equality holds, so the verdict is the same comparison as today. Otherwise it counts the differing pixels and gives the rectangle that encloses them, in device pixels of the window. The stored value becomes a small struct that holds the picture and the name of the row that took it. With that, a real mismatch in row B reads "start view is not as in row A", followed by the count and the rectangle. Since each row saves its shots under a name made from its own row name, the reader can then open the two files side by side.

One detail concerns the order of evaluation. `differing.constData()` must be read after the lambda has written the message, and I do not want to depend on how a given Qt version expands `QVERIFY2`. I therefore store each result in a `bool` first and pass that to the macro. The comment on `differing` also has to change, because the variable now describes more than template pieces.

There are limits. A change that begins more than 200 ms after a picture has settled can still go unseen, and a longer wait would cost every row that reaches the views time. Something that blinks without end could upset the new check, but the present comparison between rows already depends on a still picture, so I add no new demand there. In the normal case each view costs one additional wait and one additional shot. The settling runs inside the block whose guard saves the picture, so a view that never settles still leaves its last shot behind.

The existing rows exercise all of this, since each one whose screen is not refused passes through both views. What they should pin down is that the piece checks still run on the shot that is kept, that every later row at a ratio is still held to exact equality, and that the rectangle compared is the same `w * r` by `h * r` as before. No check is loosened, and a program whose picture really depends on the desktop scale still fails, now with a message that says where.

@@ -97,6 +97,29 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first picture of a view at one ratio, and the row that took it.
+struct FirstPicture {
+    const char *row = nullptr;
+    QImage picture;
+};
+
+// What differs between two pictures of one window, in words; empty when nothing does.
+QByteArray pictureDifference(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return QByteArray();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ within %2 x %3 at %4, %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toLatin1();
+}
+
 bool setXftDpi(int dpi)
 {
     QProcess xrdb;
@@ -201,12 +224,29 @@
         {"strip close glyph", {157, 179, 17, 15}, {w - 72 + 51, 4}},
     };
     QImage shot;
-    QByteArray differing;   // the first piece that differs, for the failure message
+    QByteArray differing;   // what differed last, for the failure message
     const auto drawn = [&](QPoint windowAt, const Piece &p) {
         const int count = differingPixels(shot, windowAt, p, r);
         if (count != 0)
             differing = QByteArray(p.name) + ": " + QByteArray::number(count) + " pixels differ";
         return count == 0;
+    };
+    // The pieces are small parts of the window. Its whole picture is fit to compare once the
+    // pieces still stand and nothing has changed since the shot before.
+    const QRect whole(0, 0, w * r, h * r);
+    const auto settled = [&](const auto &viewDrawn) {
+        const QDeadlineTimer deadline(10000);
+        do {
+            const QImage before = shot.copy(whole);
+            QTest::qWait(200);
+            if (!viewDrawn())
+                continue;
+            const QByteArray change = pictureDifference(before, shot.copy(whole));
+            if (change.isEmpty())
+                return true;
+            differing = "the picture keeps changing: " + change;
+        } while (!deadline.hasExpired());
+        return false;
     };
     const auto startDrawn = [&] {
         shot = screenShot();
@@ -219,19 +259,26 @@
     {
         const auto keep = qScopeGuard([&] { shot.copy(screenRect).save(shotName + QStringLiteral("-start.png"), nullptr, 80); });
         QTRY_VERIFY2_WITH_TIMEOUT(startDrawn(), differing.constData(), 10000);
+        const bool startSettled = settled(startDrawn);
+        QVERIFY2(startSettled, differing.constData());
     }
 
     // At one ratio every desktop scale gives the very same picture: nothing in the window
     // follows the desktop's font dpi.
-    const auto sameAsFirstAtRatio = [&](const QString &view, const QRect &window) {
-        static QHash<QString, QImage> first;
+    const auto sameAsFirstAtRatio = [&](const QString &view) {
+        static QHash<QString, FirstPicture> first;
         const QString key = QStringLiteral("%1 at %2").arg(view).arg(r);
-        const QImage picture = shot.copy(window);
+        const QImage picture = shot.copy(whole);
         if (!first.contains(key))
-            first.insert(key, picture);
-        return picture == first.value(key);
-    };
-    QVERIFY(sameAsFirstAtRatio(QStringLiteral("start view"), QRect(0, 0, w * r, h * r)));
+            first.insert(key, FirstPicture{c.name, picture});
+        const FirstPicture reference = first.value(key);
+        const QByteArray difference = pictureDifference(reference.picture, picture);
+        if (!difference.isEmpty())
+            differing = view.toLatin1() + " is not as in row " + reference.row + ": " + difference;
+        return difference.isEmpty();
+    };
+    const bool startSame = sameAsFirstAtRatio(QStringLiteral("start view"));
+    QVERIFY2(startSame, differing.constData());
 
     // START opens the exercise window over the start window, 25 pixels below its top.
     const QRectF startButton = startLayout::controlPlaces(w, h).start;
@@ -269,8 +316,11 @@
         // Kept also when the check fails, to see what was on the screen.
         const auto keep = qScopeGuard([&] { shot.copy(screenRect).save(shotName + QStringLiteral("-exercise.png"), nullptr, 80); });
         QTRY_VERIFY2_WITH_TIMEOUT(exerciseDrawn(), differing.constData(), 10000);
+        const bool exerciseSettled = settled(exerciseDrawn);
+        QVERIFY2(exerciseSettled, differing.constData());
     }
-    QVERIFY(sameAsFirstAtRatio(QStringLiteral("exercise view"), QRect(0, 0, w * r, h * r)));
+    const bool exerciseSame = sameAsFirstAtRatio(QStringLiteral("exercise view"));
+    QVERIFY2(exerciseSame, differing.constData());
 
     // The close cell of the strip ends the program: the pointer arrives, then clicks.
     const QPoint closeCell = QPoint(w - 72 + 51 + 8, 4 + 7) * r;
